Three window geometry checks fail without giving any measurements: whether the two forms sit side by side, whether the settled form keeps inside its room, and whether the results open on screen. Their failures should state the positions and sizes involved, because this test runs on several screens and scales.

The three checks reduce their geometry to a bool before Qt Test sees it. The `QCOMPARE` on `man->y() == partner->y()` compares two bools, so a failure says only that one is true and the other false. The `QVERIFY` on `RoomOnScreen(&w)` and the one on `results->screen()->availableGeometry()` print the expression text and that it was false. The file is meant to run once for each screen and scale, so whoever reads such a failure has to reproduce that configuration just to learn which side is too long or which edge is crossed.

I keep each condition as it is and move it into `QVERIFY2` with a message built from the same values. Comparing the sizes directly with `QCOMPARE` would print numbers, but it would demand equality, whereas a form smaller than its room is correct. Reusing `faults` for the results window would bring in further checks, which is more than a clearer message needs. For the form I read `RoomOnScreen(&w).size()` once into `room`, so the condition and the message use the same value. No events are processed between the two present calls, so one call is enough.

Take a form of 1000x640 in a room of 1000x600. `expandedTo` gives 1000x640, which differs from the room, so the check fails now and still fails afterwards. Today only the expression appears. With the new message the reader sees 1000x640 against 1000x600 and knows that the height is 40 px too much. Similarly, on a screen 1366 px wide with the man's form at y 10 and the partner's at y 400, `room` is true and the comparison is false. The new message gives the width, both y values and the expected arrangement, side by side.

For the results window I give the origin of the available area as well as its size, because a panel can shift that origin away from 0,0 and a size alone would then not explain the failure. The comparison of the two y values needs its own parentheses before it is compared with `room`, so that the intended grouping is plain. Every layout that passes today still passes, since the conditions are equivalent, and no separate test is needed for the message text.

@@ -86,7 +86,11 @@
         const bool room = session.main->screen()->availableGeometry().width() >= 1200;
         BirthDetailsForm *man = session.main->form(true);
         BirthDetailsForm *partner = session.main->form(false);
-        QCOMPARE(man->y() == partner->y(), room);
+        QVERIFY2((man->y() == partner->y()) == room,
+                 qPrintable(QStringLiteral("screen %1 px wide, man's form at y %2, partner's at y %3, expected %4")
+                                .arg(session.main->screen()->availableGeometry().width())
+                                .arg(man->y()).arg(partner->y())
+                                .arg(room ? QStringLiteral("side by side") : QStringLiteral("stacked"))));
     } else {
         frmMoonSign *results = session.read(Person{}, Person{});
         QVERIFY(results);
@@ -121,7 +125,10 @@
     // known), the form keeps inside the room on its screen.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(RoomOnScreen(&w).size().expandedTo(w.size()) == RoomOnScreen(&w).size());
+    const QSize room = RoomOnScreen(&w).size();
+    QVERIFY2(room.expandedTo(w.size()) == room,
+             qPrintable(QStringLiteral("the form is %1x%2, the room on its screen %3x%4")
+                            .arg(w.width()).arg(w.height()).arg(room.width()).arg(room.height())));
     const QSize before = w.size();
     // A note that appears under the zone later squashes nothing and leaves
     // nothing out of reach; when it goes, the form is as it was.
@@ -146,7 +153,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(results));
     // The results open centred where the form was (give or take its frame),
     // as far as the screen allows.
-    QVERIFY(results->screen()->availableGeometry().contains(results->geometry()));
+    const QRect screen = results->screen()->availableGeometry();
+    const QRect opened = results->geometry();
+    QVERIFY2(screen.contains(opened),
+             qPrintable(QStringLiteral("the results at %1,%2 %3x%4 leave the screen's available area at %5,%6 %7x%8")
+                            .arg(opened.x()).arg(opened.y()).arg(opened.width()).arg(opened.height())
+                            .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height())));
     results->cmdBack->click();
     QVERIFY(QTest::qWaitForWindowExposed(session.main));
     QCOMPARE(session.main->geometry(), before);
